The date tests leave much of the documented behaviour in dates.h unchecked. Nothing calls DateIsValid or DateSplitInt directly, DateFormat8 is judged by its status without looking at the characters it writes, and the edges of DateShift's year range are tested only from outside. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with month lengths through the year, month and year differences of either sign, part flags, repeated normalisation steps, and day arithmetic across a four-year cycle containing 29 February 1900. Existing checks must stay, and library behaviour must not change.

The header for dates states a fairly exact contract, and the present tests hold only part of it. The clearest weakness is around DateFormat8. The lines there declare an eight-character buf, call the function once with 20240230 and once with 20000229, and compare only the returned status. The comment says that exactly eight characters are written into the caller's buffer, yet nothing reads buf afterwards.

The consequence is easy to show with 20000229. Under the present lines, an implementation that returns kOk and writes "20000228", or writes nothing, passes. I want the characters themselves compared, so I use a ten-character std::string filled with '#'. After the successful call, the whole string must equal "20000229##". That one comparison checks the digits and also proves that the two characters behind them are untouched, which an eight-byte array cannot show safely.

Validity is the second gap. The lines around the DateText checks show 20241301, 100000101 and -20240101 giving the empty text, so validity is tested there only through its effect on text. DateIsValid is a public function with its own promise: a year of at most four digits, a month from 1 to 12, and a day from 1 to the length of that month. The header also says that an invalid date has the empty text, so three functions should agree on each date.

I therefore want one table that asks DateIsValid, DateText and DateFormat8 about the same dates. The expected text carries the whole answer: a non-empty text means valid and kOk, and an empty text means invalid and kStDataError. Separate tables for the three functions would repeat the same dates and could drift apart. The valid rows include 19000229, 99991231 and 101, which must read "00000101". The invalid rows include day 0, month 0, the integer 0 and 20230229.

One detail in that loop is deliberate. The expected status is chosen with a conditional expression, and kStDataError is an enumerator while kOk is a Status constant. Some compilers warn when the two branches mix an enumeration with an integer, so I convert the enumerator to Status first. The compared value does not depend on this.

For differences, the present rows compare 20240315 with 20221101 and expect 16 months and 2 years, so both results are positive. A mistake in sign handling for months or years would get past these rows. Swapping the dates must give -16 and -2. I also want pairs that lie one day apart but cross a boundary: 20240301 against 20240229 is one month, and 20240101 against 20231231 is one year, because these units compare the month and year numbers and not elapsed time.

The threshold between a count and a date also deserves a row. The header puts it at kDateDiffFrom, which is 10001. As a date, 10001 has month 0, so I do not want to rely on what a day or month difference against it gives. Kind 8 avoids the problem, since the header promises 0 for other kinds once the count is a date. For a real date just above the threshold I use 10101, the first of January of year 1. Against 20240101 this is 2023 times 12, or 24276 months.

A single century row adds a useful number. From 19000101 to 20000101 there are 36500 ordinary days plus 25 leap days, because 1900 counts as a leap year here, so the result is 36525. A conventional Gregorian calculation gives 36524, which makes this row sensitive to precisely the rule the engine defines differently.

Individual rows still leave the days between them untested, and the existing round trip checks one pair of dates. I prefer to add a walk from 18990301 over 1461 days. At each step, the next date must be greater and valid, shifting the first date by n must give the same date as n single steps, shifting back must return to the first date, and DateAdd must report the difference as n. The walk must end on 19030301. Since there are only 1461 valid dates in that stretch, rising one valid date at a time and ending there means 19000229 is visited.

I use fatal assertions inside that loop. Once one date is wrong, each later one is likely to be wrong as well, and more than a thousand follow-up failures would hide the first. The dates are turned into text with std::to_string instead of DateText, because the scratch arena holds a limited number of entries and DateText makes a new one per call. The temporary string lives until the end of the full expression, so the view that StrOf takes of it is valid while DateAdd reads it.

DateShift needs its boundaries tested from both sides. The present rows show 99991231 plus one day and 101 minus one day giving 0, but a range check that is too strict would also satisfy them. I add 99991230 plus one day reaching 99991231, 102 minus one day reaching 101, and 20240115 minus 2024 years reaching 115. One year further back must be 0.

The 64-bit count is the other point there. The existing out-of-range rows use counts that fit in 32 bits, the largest being 20240101, so they cannot tell a 64-bit parameter from a 32-bit one. With 4294967296 days from 20240115, a count cut to 32 bits becomes 0 and the function returns 20240115, whereas the documented answer is 0. The negative count behaves the same way. I stay away from the extreme int64_t values, because the 2^32 count already exposes the truncation I care about.

The remaining gaps are smaller but belong to the same contract. DateDaysInMonth should give the right length for each of the twelve months in 2023 and 2100, with only February differing. DatePart must answer 0 for no flag and for a combination such as day and month, and DateSplitInt must handle years of fewer than four digits. DateSetPart should accept a combined day and month when the result is real, so 4 turns 20240305 into "20240404". It should also keep 29 February for 1900 and return empty text for 2023.

For normalisation, the nearby lines show steps that finish the job in one call. To pin down that a call takes one step, the input must need two: day 70 of January 2024 becomes day 39 of February, then 10 March. In the other direction, day -30 of March becomes day -1 of February and then 30 January. I leave out a borrow that starts in January, because whether that step also wraps the year still has to be checked. The opening comment should mention validity and the walk, and the file should include <string> itself now that it names std::string.

@@ -2,10 +2,13 @@
  * Tests calendar arithmetic on dates held as yyyymmdd integers or as eight-digit text. DateAdd
  * moves a date by days, months or years, and it returns a difference instead when its count is
  * itself a date. DateShift takes a 64-bit count and only ever moves the date. Every fourth year is
- * a leap year, centuries included. The file also covers splitting and composing dates, setting one
- * part, single normalisation steps, and reading today from the injected clock.
+ * a leap year, centuries included. The file also covers which dates are valid, splitting and
+ * composing dates, setting one part, single normalisation steps, a day-by-day walk through a leap
+ * cycle, and reading today from the injected clock.
  */
 #include "core/numbers/dates.h"
+
+#include <string>
 
 #include "core/numbers/clock.h"
 #include "tests/support/core_fixture.h"
@@ -26,6 +29,14 @@
   EXPECT_EQ(DateDaysInMonth(2024, 0), 31);
   EXPECT_EQ(DateDaysInMonth(2024, 13), 31);
   EXPECT_EQ(DateDaysInMonthOf(StrOf("21000205")), 29);
+  EXPECT_EQ(DateDaysInMonthOf(StrOf("20230205")), 28);
+  // Only February depends on the year.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(DateDaysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(DateDaysInMonth(2100, month), days[month - 1] + leap_day) << month;
+  }
 }
 
 TEST_F(DatesTest, AddDaysMonthsYears) {
@@ -60,12 +71,37 @@
       {"20240215", 20230301, kDateDay, 351},  {"20240101", 20250101, kDateDay, -366},
       {"21000301", 21000228, kDateDay, 2},    {"20240315", 20221101, kDateMonth, 16},
       {"20240315", 20221101, kDateYear, 2},   {"20240315", 20221101, 8, 0},
+      // Months ignore the day, years ignore day and month, and a later second date is negative.
+      {"20240301", 20240229, kDateMonth, 1},  {"20240101", 20231231, kDateYear, 1},
+      {"20221101", 20240315, kDateMonth, -16}, {"20221101", 20240315, kDateYear, -2},
+      // The century from 1900 has 25 leap days, because 1900 is a leap year too.
+      {"20000101", 19000101, kDateDay, 36525}, {"20240315", 20240315, kDateDay, 0},
+      // The smallest count read as a date, and 1 January of year 1 just above it.
+      {"20240101", kDateDiffFrom, 8, 0},      {"20240101", 10101, kDateMonth, 24276},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateAdd(StrOf(c.first), c.second, c.kind), c.want) << c.first << " - " << c.second;
   // A difference taken and added back gives the first date again.
   int32_t d = DateAdd(StrOf("20240215"), 19990806, kDateDay);
   EXPECT_EQ(DateAdd(StrOf("19990806"), d, kDateDay), 20240215);
+}
+
+TEST_F(DatesTest, WalkThroughALeapCycleDayByDay) {
+  // The walk starts on 1 March 1899 and takes the 1461 days of four years, 29 February 1900
+  // included, so it ends on 1 March 1903.
+  const DateYmd first = 18990301;
+  DateYmd date = first;
+  for (int32_t n = 1; n <= 1461; ++n) {
+    const DateYmd next = DateShift(date, 1, kDateDay);
+    ASSERT_GT(next, date) << n;
+    ASSERT_TRUE(DateIsValid(next)) << next;
+    // One shift of n days lands where n shifts of one day do, and it can be undone.
+    ASSERT_EQ(DateShift(first, n, kDateDay), next) << n;
+    ASSERT_EQ(DateShift(next, -n, kDateDay), first) << n;
+    ASSERT_EQ(DateAdd(StrOf(std::to_string(next)), first, kDateDay), n) << next;
+    date = next;
+  }
+  EXPECT_EQ(date, 19030301);
 }
 
 TEST_F(DatesTest, ShiftAddsAnyCountAndNeverTakesADifference) {
@@ -80,6 +116,12 @@
       {20240115, 0, kDateDay, 20240115},
       // Results outside the years 0-9999 are no date.
       {99991231, 1, kDateDay, 0}, {101, -1, kDateDay, 0}, {20240115, 100000, kDateYear, 0},
+      {99991231, 1, kDateMonth, 0}, {20240115, -2025, kDateYear, 0},
+      // The years 0 and 9999 themselves are still reached.
+      {99991230, 1, kDateDay, 99991231}, {99981231, 1, kDateYear, 99991231},
+      {102, -1, kDateDay, 101}, {20240115, -2024, kDateYear, 115},
+      // A count of 2^32 days would shift by nothing if it were cut to 32 bits.
+      {20240115, 4294967296, kDateDay, 0}, {20240115, -4294967296, kDateDay, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DateShift(c.date, c.n, c.kind), c.want) << c.date << " " << c.n;
 }
@@ -90,6 +132,13 @@
   EXPECT_EQ(DatePart(StrOf("20240305"), kDateMonth), 3);
   EXPECT_EQ(DatePart(StrOf("20240305"), kDateYear), 2024);
   EXPECT_EQ(DatePart(StrOf("20240305"), kDateWhole), 20240305);
+  // No flag gives 0, and so do two flags together.
+  EXPECT_EQ(DatePart(StrOf("20240305"), 0), 0);
+  EXPECT_EQ(DatePart(StrOf("20240305"), kDateDay | kDateMonth), 0);
+  // An integer splits the same way, also when its year has fewer than four digits.
+  EXPECT_EQ(DateSplitInt(20240305), DateMake(2024, 3, 5));
+  EXPECT_EQ(DateSplitInt(3050105), DateMake(305, 1, 5));
+  EXPECT_EQ(DateSplitInt(101), DateMake(0, 1, 1));
   EXPECT_EQ(DateCompose(5, 3, 2024), 20240305);
   EXPECT_EQ(S(DateText(20240305)), "20240305");
   // DateText pads to eight digits. It returns empty text for an invalid day or month, for a
@@ -99,11 +148,30 @@
   EXPECT_EQ(S(DateText(20241301)), "");
   EXPECT_EQ(S(DateText(100000101)), "");
   EXPECT_EQ(S(DateText(-20240101)), "");
-  char buf[8];
   // DateFormat8 reports an invalid date through its status and writes exactly eight characters
-  // into the caller's buffer.
-  EXPECT_EQ(DateFormat8(20240230, buf), kStDataError);
-  EXPECT_EQ(DateFormat8(20000229, buf), kOk);
+  // into the caller's buffer, so the two characters behind them stay as they were.
+  std::string buf(10, '#');
+  EXPECT_EQ(DateFormat8(20240230, buf.data()), kStDataError);
+  EXPECT_EQ(DateFormat8(20000229, buf.data()), kOk);
+  EXPECT_EQ(buf, "20000229##");
+}
+
+TEST_F(DatesTest, ValidityAgreesWithTextAndFormat) {
+  struct Case { DateYmd date; const char* text; };
+  // The empty text marks an invalid date.
+  const Case cases[] = {
+      {20240229, "20240229"}, {19000229, "19000229"}, {20240430, "20240430"},
+      {99991231, "99991231"}, {101, "00000101"},
+      {20230229, ""}, {20240431, ""}, {20240100, ""}, {20240001, ""}, {20241301, ""},
+      {0, ""}, {100000101, ""}, {-20240101, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string want = c.text;
+    char buf[8];
+    EXPECT_EQ(DateIsValid(c.date), !want.empty()) << c.date;
+    EXPECT_EQ(S(DateText(c.date)), want) << c.date;
+    EXPECT_EQ(DateFormat8(c.date, buf), want.empty() ? Status{kStDataError} : kOk) << c.date;
+  }
 }
 
 TEST_F(DatesTest, SetPartDoesNotNormalise) {
@@ -115,6 +183,11 @@
   EXPECT_EQ(S(DateSetPart(StrOf("20240331"), 4, kDateMonth)), "");
   EXPECT_EQ(S(DateSetPart(StrOf("20240305"), 1999, kDateYear)), "19990305");
   EXPECT_EQ(S(DateSetPart(StrOf("20240105"), 128, kDateDay)), "");
+  EXPECT_EQ(S(DateSetPart(StrOf("20240305"), 4, kDateDay | kDateMonth)), "20240404");
+  // 29 February can move to 1900 but not to 2023. A year of five digits is no date.
+  EXPECT_EQ(S(DateSetPart(StrOf("20240229"), 1900, kDateYear)), "19000229");
+  EXPECT_EQ(S(DateSetPart(StrOf("20240229"), 2023, kDateYear)), "");
+  EXPECT_EQ(S(DateSetPart(StrOf("20240305"), 10000, kDateYear)), "");
 }
 
 TEST_F(DatesTest, NormalisationSteps) {
@@ -133,6 +206,17 @@
   p = DateMake(2024, 12, 33);
   DateStepMonth(p, kStepCarry);
   EXPECT_EQ(p, DateMake(2025, 1, 2));
+  // A day that is more than one month out needs a second step.
+  p = DateMake(2024, 1, 70);
+  DateStepMonth(p, kStepCarry);
+  EXPECT_EQ(p, DateMake(2024, 2, 39));
+  DateStepMonth(p, kStepCarry);
+  EXPECT_EQ(p, DateMake(2024, 3, 10));
+  p = DateMake(2024, 3, -30);
+  DateStepMonth(p, kStepBorrow);
+  EXPECT_EQ(p, DateMake(2024, 2, -1));
+  DateStepMonth(p, kStepBorrow);
+  EXPECT_EQ(p, DateMake(2024, 1, 30));
 }
 
 TEST_F(DatesTest, TodayFromTheInjectedClock) {
